On 64-bit ARM builds, needsEscaping checks its Windows-1252 bytes one at a time, because the only vector scan is for SSE2. Give those builds a scan in blocks of sixteen bytes too, with the same answers, so that checking grid text for an export costs less there.

The only vector header comes in under `__SSE2__`, and the vector scan in needsEscaping uses SSE2 intrinsics. A 64-bit ARM compiler does not define that macro, so on such a machine the function goes straight to the loop after `#endif`, which advances `at` by a single byte. The answer is right, but the work grows by one step per byte. TextGridModel.cpp calls this function to set escapeFree, so the cost probably falls on a good deal of grid text.

I add a NEON branch as an `#elif` beside the SSE2 one, in both the include and the function. The byte loop stays as the tail for the last bytes and as the whole scan on other processors. Making the byte loop leave at the first hit would not help the usual case, where text holds nothing special and has to be read to the end. I require `__aarch64__` as well as `__ARM_NEON`, because `vmaxvq_u8`, which reduces the comparison result to one value, exists only on 64-bit ARM.

The comparison has to be unsigned, since accented letters have bytes above 0x7F. With `vcltq_u8` against 32, the byte 0x1F counts as a control code, while 0x20 and 0xE8 do not. The four markup characters are compared for equality. A block is loaded only while at least sixteen bytes remain, so the scan never reads past `end`, and an empty view goes straight to the tail loop and gives false.

Take 40 plain letters on ARM: today the loop makes 40 steps and the result is false; with NEON there are two blocks and 8 single steps, and the result is still false. If byte 5 is `&`, the result is true both ways, but the first block now returns it at once. A test should place each special byte at every position of lengths around 16 and 32, and check that 0x20 and bytes from 0x80 up are not flagged. It has to run on an ARM build to exercise this branch.

@@ -14,6 +14,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace {
@@ -489,6 +491,21 @@
         if (_mm_movemask_epi8(found) != 0)
             return true;
     }
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+    // The same sixteen bytes at a time on 64-bit ARM.
+    const uint8x16_t blank = vdupq_n_u8(32);
+    const uint8x16_t quote = vdupq_n_u8('"');
+    const uint8x16_t ampersand = vdupq_n_u8('&');
+    const uint8x16_t less = vdupq_n_u8('<');
+    const uint8x16_t greater = vdupq_n_u8('>');
+    for (; end - at >= 16; at += 16) {
+        const uint8x16_t x = vld1q_u8(reinterpret_cast<const uint8_t *>(at));
+        const uint8x16_t found = vorrq_u8(
+            vorrq_u8(vcltq_u8(x, blank), vceqq_u8(x, quote)),
+            vorrq_u8(vorrq_u8(vceqq_u8(x, ampersand), vceqq_u8(x, less)), vceqq_u8(x, greater)));
+        if (vmaxvq_u8(found) != 0)
+            return true;
+    }
 #endif
     bool found = false;
     for (; at < end; ++at)
